Quoted failure texts should show what a reader could not see or would misread, but some characters still slip through as they are. These are the Arabic, Syriac, Kaithi, hieroglyph, shorthand and musical format characters, and the non-characters U+FDD0 to U+FDEF. A mark from one of Unicode's general combining mark blocks also misleads when it starts the text or follows an escape, because it lands on the quotation mark or on the escape's last character. Show all of these as escapes, so that the reader can tell what the text contains. A mark that follows a character written as itself should stay as it is.

The comment at the top promises escapes for what a reader could not see or would misread, and the comment over is_printable names the classes: controls, separators other than the blank, format characters, private use and non-characters. The conditions under that comment do not fully keep the promise, so I start by comparing the two.

Format characters are covered only in part. The function refuses U+00AD, U+061C, U+180E, the ranges around U+2000, U+FEFF and the tags from U+E0000 to U+E007F. It does not mention U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 or U+08E2. It also misses the format characters above U+FFFF: U+110BD and U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Non-characters have a similar hole. The mask test with 0xFFFE catches the last two values of each plane, but U+FDD0 to U+FDEF lie outside that pattern and no other condition refuses them.

The second problem cannot be solved by is_printable alone, because it depends on position. A combining mark is perfectly readable on the character it belongs to, so the function rightly accepts U+0301. However, quote asks nothing but is_printable(c) before copying the bytes. When the mark is the first character of the text, it is drawn on the opening quotation mark. When it follows an escape other than \" or \\, it is drawn on the escape's last letter or digit, which is not part of the text at all.

Take the three bytes 0A CC 81, a line feed followed by U+0301. Today the line feed becomes a backslash and an n, and then CC 81 is copied as it stands, so the reader sees an n with an acute accent after a backslash. With the new condition there is no character written as itself before the mark, so the mark is not copied and goes on to the numbered escapes. Going by the four-digit form that probably applies below U+10000, the whole result is "\n\u0301", which says exactly what the text holds.

The opposite case matters just as much. The bytes 65 CC 81 are an e followed by the same mark, and today both are copied unchanged. The e is written as itself, so has_base is true when the mark is reached, and the mark is copied again. Escaping every mark wherever it stands would be simpler, but it would spoil ordinary decomposed text that reads correctly now, so I do not want that.

For the missing characters I could append more comparisons to is_printable. The function is already a run of conditions whose order follows no single rule, and that makes a hole such as U+FDD0 to U+FDEF hard to notice. A sorted table of ranges with short comments is easier to check against the character classes, and the marks need the same kind of lookup. I therefore put the ranges in unprintable_ranges and mark_ranges and share one in_ranges function between them. The mask test for the last two values of each plane stays in is_printable, since as table entries it would need a row for every plane.

The lookup uses std::upper_bound to find the first range that starts after c, and then checks whether the range before it reaches c. If no range starts at or below c, the answer is false without looking at a preceding element. This needs the ranges in ascending order and without overlap, which is a condition a later addition could break silently, so the comment on in_ranges states it. A linear scan would drop that condition, but ordered tables are also what makes them readable, so I accept it.

Everything that is_printable refuses now has to remain refused. Each old comparison except the mask test has a matching range: 0x7F to 0xA0 stays one range, U+FFF0 to U+FFFB stays one range, and surrogates and private use still run from U+D800 to U+F8FF. The old open-ended test from 0xF0000 becomes a range ending at U+10FFFF, the highest Unicode value. U+034F appears inside the first mark range as well, but is_printable refuses it first, so it is escaped even after a letter, as before.

For the position I keep a flag in quote instead of looking back at the bytes already written. The last byte written does not say whether a final n came from the text or from an escape. At the start of each round the loop takes the flag into on_base and clears has_base, and only the branch that copies the original bytes sets it again. An invalid byte, a named escape and a numbered escape all leave it cleared without needing code of their own, so no escape case can forget to do it.

This also settles runs of marks. Two marks after an e are both copied, because the first mark, once copied, sets the flag again. Two marks at the start of the text are both escaped, because the first one never sets it. A mark after an escaped quotation mark or backslash is escaped too. One could argue that it belongs to that character, but it would be drawn over escape syntax, and showing the escape leaves no doubt. A mark after a blank is copied, since the blank is written as itself.

The mark table holds five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These blocks hold marks that are not tied to one script, and they fit in a few lines that can be checked by eye. Failure texts for URLs, such as the parse error that ParseResult carries, probably pass through quote, so the wording of such a message changes when its text contains one of the affected characters. That is the intended effect.

Tests should pin down U+0600 and U+FDD0 as escaped, along with one format character above U+FFFF, such as U+110BD. For marks I want U+0301 at the start, after a line feed, after an invalid byte and after an e, plus two marks in a row in both situations. The ends of a few ranges deserve a check as well: U+0605 is escaped and U+0606 is not, while U+FDCF and U+FDF0 are copied on either side of the non-characters. These values would expose a mistake in the order of the table or in the bounds of the lookup.

@@ -1,12 +1,30 @@
 // The %q quoting of failure texts: double quotation marks, backslash escapes
-// for what a reader could not see or would misread.
+// for what a reader could not see or would misread. That includes a combining
+// mark that would otherwise be drawn on the quotation mark or on an escape.
 #include "url.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavrolin::url {
 
 namespace {
+
+// A run of characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of the ranges holds c. They must be in ascending order and must not overlap.
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the one before the first that starts after c.
+    auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                  [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // Decodes one well-formed UTF-8 sequence at text[i]; 0 when there is none.
 size_t decode_utf8(std::string_view text, size_t i, char32_t& out) {
@@ -47,15 +65,37 @@
 
 // Characters shown as escapes: controls, separators other than the blank,
 // format characters, private use and non-characters.
+constexpr Range unprintable_ranges[] = {
+    {0x00, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD},  // controls, no-break space, soft hyphen
+    {0x34F, 0x34F},                            // combining grapheme joiner
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F},  // Arabic and Syriac
+    {0x890, 0x891}, {0x8E2, 0x8E2},                                  // more Arabic
+    {0x1680, 0x1680}, {0x180E, 0x180E},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},  // spaces, joiners, line and direction controls
+    {0x3000, 0x3000},                    // ideographic space
+    {0xD800, 0xF8FF},                    // surrogates and private use
+    {0xFDD0, 0xFDEF},                    // non-characters
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},  // byte order mark, specials
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F},                      // hieroglyph joiners
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand and musical controls
+    {0xE0000, 0xE007F},                      // tags
+    {0xF0000, 0x10FFFF},                     // private use planes
+};
+
 bool is_printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-    if (c == 0x34F || c == 0x61C || c == 0x180E || c == 0x1680) return false;
-    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return false;
-    if (c == 0x3000 || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE) return false;
-    if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates and private use
-    if (c >= 0xE0000 && c <= 0xE007F) return false;
-    if (c >= 0xF0000) return false;
-    return true;
+    // The last two values of every plane are non-characters as well.
+    return (c & 0xFFFE) != 0xFFFE && !in_ranges(unprintable_ranges, c);
+}
+
+// The blocks of combining marks that are not tied to one script.
+constexpr Range mark_ranges[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn on the one before them, so readable only after a character shown as itself.
+bool is_combining_mark(char32_t c) {
+    return in_ranges(mark_ranges, c);
 }
 
 // Writes exactly the given number of lower-case digits, highest first and zero-padded; higher bits
@@ -72,7 +112,12 @@
     out.reserve(text.size() + 2);
     out += '"';
     size_t i = 0;
+    // Whether the character just before text[i] was written as itself, not as an escape.
+    bool has_base = false;
     while (i < text.size()) {
+        // Cleared here, so that every kind of escape leaves it false.
+        bool on_base = has_base;
+        has_base = false;
         char32_t c;
         size_t length = decode_utf8(text, i, c);
         // Only one byte is consumed, so decoding resumes at the very next one: E2 82 41 becomes
@@ -94,9 +139,10 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (is_printable(c)) {
+                if (is_printable(c) && (on_base || !is_combining_mark(c))) {
                     // Copies the original bytes, so nothing has to be encoded again.
                     out.append(text.substr(i, length));
+                    has_base = true;
                 } else if (c < 0x20 || c == 0x7F) {
                     out += "\\x";
                     append_hex(out, c, 2);
